Scrolling a sorted result file that is too large to be held in memory costs a separate disk read for every table row that is not already kept. After a sort, neighbouring rows usually lie far apart in the file, so painting one page jumps back and forth across the disk.

Please make the table fetch the missing rows of a stretch together in that situation, whether the user moves down, steps back up or goes to the end. Rows already kept should not be read again. Cell contents, and how unsorted or in-memory files are read, should stay as they are.

The table gets its rows through `rowAt`, which looks in a ring of 1024 rows indexed by position and calls `readRow` when the slot holds another position. `readRow` then calls `GetRecord` for exactly that one position. The ring makes repeated requests cheap, but the first request for each row is always a read on its own.

For most files this is harmless. If the records are in memory, `GetRecord` should involve no disk access at all. If the file is on disk in its own order, consecutive rows are close together, and the viewer keeps a block of consecutive records for that case. The weak case is a sorted order read from disk: rows 10 and 11 can be records 700000 and 12, so a block read for one probably does nothing for the other.

The viewer already has the right tool. `VisitRecords` takes a first and a last position and hands over each record in display order, and it is documented to read a sorted order in file order, a batch at a time, instead of one read per record. The model does not use it today. The work is therefore mostly to decide which positions to ask for and to fill ring slots from records that arrive through a callback.

`readRow` cannot serve that callback as it stands, because it fetches the record itself. I turn its body into a file-local `fillRow`, which receives the record as a parameter, and leave `readRow` as a thin call that passes `GetRecord(position)` to it. Both paths then build a row with the same code, so a row read in a batch cannot differ from one read alone in its cut, its folder, its sort spans or its treatment of a damaged record.

`fillRow` takes the viewer by const reference. `GetRecord` and `VisitRecords` are non-const, so nothing inside `fillRow` can start another record read and invalidate the text it is working on. For that reason the `std::string` copy that `readRow` makes today is no longer needed, and a `std::string_view` is enough. Every value stored in the row is a `QString`, a number, a flag or a span, so nothing in the ring refers to the record once the call ends.

For the choice of positions, a fixed block aligned to 64 would be the simplest rule, but it would reread rows that are already in the ring and would split a page that straddles a boundary. I prefer to start from the missing position and extend in one direction until a kept row, the end of the list or a total of 64 rows is reached. Every position in the range is then known to be missing, and no kept row is fetched twice.

The direction follows from the ring. If the row after the requested one is kept, the view is stepping back, so the range grows upwards. If the requested row is the last one, there is nothing below it, so the range grows upwards there too. In all other cases it grows downwards, which suits a page painted from its top row. This needs no record of previous requests and no new member in the class.

Take a sorted file on disk with an empty ring and a page of 40 rows. The first row is position 2. Under the present lines the page causes 40 calls to `GetRecord`, for positions 2 to 41. Under the new lines the request for position 2 produces the range 2 to 65 and one call to `VisitRecords`. The other 39 rows are then found in the ring, and so are the next 24 rows when the user scrolls down. Position 66 starts the next range.

Now suppose positions 500 to 563 are kept and the user steps up to 499. The present code reads 499 alone, then 498 alone, and so on. The new code sees that 500 is kept and reads 436 to 499 together, which is 64 rows. If 490 were also kept, the range would stop at 491. In a viewer whose `IndexCount` is 101, a request for position 101 gives 38 to 101, so going to the end prepares the rows above the last one as well.

The batch is limited to viewers that are both sorted and not in memory. Applying it everywhere would be shorter, but it would build rows nobody asked for when the records are in memory, and it would bypass the block reading that `GetRecord` does for consecutive records. Outside that condition `rowAt` goes directly to `readRow`, as it does now. The cost inside the condition is that a request for a single row can build up to 63 extra rows, which is an acceptable price when a page is normally painted around it.

`rowAt` returns a pointer into the ring, and the view's painting code uses that pointer, so I have to be sure that a batch does not disturb it. Once it is allocated, the ring is not resized until `setViewer` or `refresh` clears it. A batch covers at most 64 consecutive positions, so its rows fall into 64 different slots, and it can only replace rows at least 1024 positions away that share a slot with one of them. A page would have to be many hundreds of rows high before a batch could replace a row on it.

The upper bound of the range is `IndexCount()` at the moment of the read, not the row count the model last announced. The viewer can lose lines before the model is refreshed, and a range that trusted the old count could run past the end. `rowAt` probably already rejects a requested position beyond that bound earlier on, and the range must respect it as well. Should the walk not deliver the requested position for any reason, the slot still holds another position and `readRow` reads the row by itself, so the caller does not receive a stale row.

One side effect needs checking: the viewer counts the damaged records it has seen, and rows read ahead may raise that count sooner than before. The sort has probably read every record once already, and rows that leave the ring are read again today, so I do not expect anyone to rely on it as an exact count. The comment at the top of the source describes `rowAt` as reading one record per request, so it has to mention the batch.

A test should open a file with a `freeMemory` option that reports almost nothing, confirm that `InMemory()` is false, sort it and compare every cell with the same file opened in memory. It should visit rows downwards, upwards and from the last row, and include a file with fewer than 64 rows and one with more than 1024, so that slots are reused. A damaged record in the middle of a batch should still show its text in the Keyword column only, and the rows on either side should keep their sort spans.

@@ -1,7 +1,9 @@
 /*
  * Presents a ResultViewer as a five-column Qt table without reading any record up front. rowAt
- * reads a record only when the view asks and keeps it in a ring of 1024 rows, indexed by position
- * modulo that size. setViewer resets everything. refresh compares the viewer's order generation
+ * reads only when the view asks for a row that is not kept, and keeps rows in a ring of 1024,
+ * indexed by position modulo that size. While the viewer is sorted and reads from disk, the rows
+ * missing next to the one asked for are read with it, up to 64 in all.
+ * setViewer resets everything. refresh compares the viewer's order generation
  * with the one last seen and drops the kept rows when it has moved. It then resets the model if
  * the count changed, and otherwise signals that every cell changed. Each row read also carries,
  * per text column, the spans of its sort words for the delegate to colour.
@@ -51,6 +53,43 @@
     return spans;
 }
 
+// Rows read together from a sorted file on disk: about a page of a large window, and so far
+// below kKeptRows that a batch leaves the page being painted in place.
+constexpr std::int64_t kBatchRows = 64;
+
+// Display positions from first to last, both included.
+struct PositionRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+std::size_t slotOf(std::int64_t position) {
+    return static_cast<std::size_t>(position) % kKeptRows;
+}
+
+bool isKept(const std::vector<KwicTableRow>& kept, std::int64_t position) {
+    return kept[slotOf(position)].position == position;
+}
+
+// The missing rows to read with the missing row at `position`, which is among them; `end` is the
+// viewer's last position. The range stops at a kept row, so none is read again.
+PositionRange missingAround(const std::vector<KwicTableRow>& kept, std::int64_t position,
+                            std::int64_t end) {
+    PositionRange range{position, position};
+    // With the next row kept the view is stepping back, and after the last row there is nothing:
+    // both read upwards. With 500 kept, 499 gives 436 to 499.
+    if (position == end || isKept(kept, position + 1)) {
+        while (range.first > KwicTableModel::kFirstPosition &&
+               range.last - range.first + 1 < kBatchRows && !isKept(kept, range.first - 1))
+            --range.first;
+        return range;
+    }
+    while (range.last < end && range.last - range.first + 1 < kBatchRows &&
+           !isKept(kept, range.last + 1))
+        ++range.last;
+    return range;
+}
+
 } // namespace
 
 KwicTableModel::KwicTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -105,33 +144,37 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-void KwicTableModel::readRow(std::int64_t position, KwicTableRow& row) const {
+namespace {
+
+// Fills a row from its record, which need only stay valid during the call: the viewer is const
+// here, so no other record can be read meanwhile.
+void fillRow(const ResultViewer& viewer, SourceNames& names, std::int64_t position,
+             std::string_view record, KwicTableRow& row) {
     // Clearing first leaves nothing, spans included, from the record the slot held before.
     row = KwicTableRow{};
     row.position = position;
     // With a header record, hits count from 1 after it: record 5 shows as hit 4.
-    row.hit = std::int64_t{m_viewer->recordAt(position)} - (m_viewer->hasHeader() ? 1 : 0);
-    const std::string record(m_viewer->GetRecord(position));
+    row.hit = std::int64_t{viewer.recordAt(position)} - (viewer.hasHeader() ? 1 : 0);
     // A damaged record shows its text in the Keyword column only, with no file, context or spans.
     if (record == kDamagedRecordText) {
         row.damaged = true;
         row.keyword = toQt(record);
         return;
     }
-    const DumpRecordFields fields = SplitDumpRecord(record, m_viewer->RecordLength());
-    row.file = toQt(m_names->nameOf(fields));
-    const std::string_view folder = m_names->folderOf(fields);
+    const DumpRecordFields fields = SplitDumpRecord(record, viewer.RecordLength());
+    row.file = toQt(names.nameOf(fields));
+    const std::string_view folder = names.folderOf(fields);
     row.folder = folder.empty() ? QString() : QDir::toNativeSeparators(toQt(folder));
-    const std::string_view text = m_viewer->kwicText(record);
+    const std::string_view text = viewer.kwicText(record);
     // The left width is held at zero or above before conversion, where a negative value would wrap
     // to a huge size_t.
     const KwicCut cut =
-        CutKwicLine(text, static_cast<std::size_t>(std::max(m_viewer->LeftContextWidth(), 0)),
-                    KeywordWordsForCut(m_viewer->ViewKeyword()));
+        CutKwicLine(text, static_cast<std::size_t>(std::max(viewer.LeftContextWidth(), 0)),
+                    KeywordWordsForCut(viewer.ViewKeyword()));
     row.left = toQt(cut.left);
     row.keyword = toQt(cut.keyword);
     row.right = toQt(cut.right);
-    const std::vector<SortWordSpan> words = SortWordSpans(*m_viewer, record);
+    const std::vector<SortWordSpan> words = SortWordSpans(viewer, record);
     if (words.empty())
         return;
     // Each cut part is placed by its offset in the kwic text, so all three cells use the sort
@@ -139,6 +182,23 @@
     row.spans[0] = spansIn(words, placeIn(text, cut.left));
     row.spans[1] = spansIn(words, placeIn(text, cut.keyword));
     row.spans[2] = spansIn(words, placeIn(text, cut.right));
+}
+
+// Reads a range of missing rows into the ring. VisitRecords takes a sorted order from the file
+// in file order, where GetRecord would go to the disk for each row.
+void readMissing(ResultViewer& viewer, SourceNames& names, std::vector<KwicTableRow>& kept,
+                 PositionRange range) {
+    viewer.VisitRecords(range.first, range.last,
+                        [&](std::int64_t position, std::string_view record) {
+                            fillRow(viewer, names, position, record, kept[slotOf(position)]);
+                            return true;
+                        });
+}
+
+} // namespace
+
+void KwicTableModel::readRow(std::int64_t position, KwicTableRow& row) const {
+    fillRow(*m_viewer, *m_names, position, m_viewer->GetRecord(position), row);
 }
 
 const KwicTableRow* KwicTableModel::rowAt(int row) const {
@@ -153,7 +213,13 @@
     if (m_kept.empty())
         m_kept.resize(kKeptRows);
     // Positions 5 and 1029 share slot 5; reading one replaces the other.
-    KwicTableRow& kept = m_kept[static_cast<std::size_t>(position) % kKeptRows];
+    KwicTableRow& kept = m_kept[slotOf(position)];
+    // Neighbouring rows of a sorted order lie far apart in the file: from disk, the missing ones
+    // are read together. In file order or from memory, one record at a time does as well.
+    if (kept.position != position && m_viewer->sorted() && !m_viewer->InMemory())
+        readMissing(*m_viewer, *m_names, m_kept,
+                    missingAround(m_kept, position, m_viewer->IndexCount()));
+    // Not read with others, or not delivered: the row is read alone.
     if (kept.position != position)
         readRow(position, kept);
     return &kept;
